Every function in the media file module repeats the same scaffolding: it stores its work in a local, then moves that local into an awaited helper call. The two save functions also return a meaningless `true` from their work because the helper cannot run work that has no result, and `saveChosenFile` builds the same "Cannot write" error in two places. This buries the few lines that matter in each function. Please remove the repetition and the dummy results. Signatures, results, error texts and the workaround for the GCC 12 coroutine bug must all stay as they are.

Each public function here does one small piece of file work and wraps it in the same frame. It names a lambda `work`, moves it into `mediaWork`, and awaits the result. `mediaDigest` shows the proportion best: the real content is the call `sha256Hex(bytes)`, and the rest of its body is plumbing that the other functions repeat.

The frame has a reason, which the comment above the functions gives: GCC 12 destroys a temporary of a `co_await` expression twice. A lambda written directly inside `co_await mediaWork(...)` would be such a temporary, and its captured `QString` and `QByteArray` values would then be released twice. So I cannot simply inline the lambdas and keep the `co_await`.

However, none of these functions does anything after its await. Each one either passes the result straight on or ends. `mediaWork` already returns a `QCoro::Task` of the result type of the work, so a function can return that task directly and stop being a coroutine itself. Its body then contains no `co_await` expression, the lambda is an ordinary temporary in an ordinary `return` statement, and the compiler bug has nothing to act on. The comment has to change with this, because it would otherwise describe named locals that no longer exist.

The second awkwardness is the `return true` in the save functions. It comes from `offThread`, which keeps the result in a `std::optional<Result>`, and `std::optional<void>` is ill-formed. Today each save lambda works around this by inventing a `bool`, which the outer coroutine then discards. Once the save functions return the helper's task directly, that `bool` is more than untidy: `mediaWork` would produce a `QCoro::Task<bool>`, while the declared return type is `QCoro::Task<>`. The helper therefore has to accept work that returns `void`.

I put that support into `mediaWork` with `if constexpr` on `std::is_void_v<Result>`. Inside the guarded lambda, the void case calls the work and returns a `true` that only `offThread` receives. At the end of the coroutine, the void case awaits without returning a value. The placeholder then exists in one place, next to a comment that explains it. Teaching `offThread` about void would be the more general solution, but it is a shared foundation header that other code probably depends on, and this cleanup does not justify touching it. A second overload of `mediaWork` for void would duplicate the exception translation, which is the part I most want to keep single.

In `saveChosenFile`, the check of `open` and the check of `write` and `commit` throw exactly the same `PlatformError`, built from `path` and `file.errorString()`. The three conditions can be joined with `||` in their present order. Short-circuit evaluation keeps the sequence: nothing is written unless `open` succeeds, and nothing is committed unless `write` accepted all the bytes. The message is still built after the first failing step, so it carries that step's error string.

Take a save to `/data/answers.csv` where opening fails with "Permission denied". Under the present code the first `if` throws "Cannot write /data/answers.csv: Permission denied." Under the new code the joined condition becomes true at `open`, evaluates no further, and throws the same sentence. If `open` succeeds but `commit` fails, the present second `if` and the new joined one again produce the same text. A successful save currently yields `true` from the lambda, which is dropped; afterwards the lambda yields nothing, and the caller receives a completed `QCoro::Task<>` in both cases.

For `saveMediaFile` with `keepExisting` set and a regular file already at the path, the present lambda leaves early with `true` and never reaches `replaceFile`. The new lambda leaves early with a plain `return`, so the file is still untouched. With `keepExisting` false, `replaceFile` runs as before and is the last statement of the lambda.

Lifetimes deserve care when a coroutine becomes a plain function, because its parameters are now destroyed when it returns and not when the work finishes. This is safe here because every lambda captures what it needs by value, and `mediaWork` takes the lambda by value into its own coroutine frame. The start of the work does not move either: QCoro tasks start eagerly, so calling the function still queues the work at once. That matters for the form answers store, which keeps the task from `saveChosenFile` in a local variable.

Exceptions also keep their path. The work still runs inside the `try` in `mediaWork`, in both branches, so a `PlatformError` is rethrown unchanged and other failures are converted as they are now. They still surface when the caller awaits the task. The declarations in the header need no change, since a function's being a coroutine is not part of its signature.

Tests should pin the behaviour that this restructuring could disturb. Awaiting `saveMediaFile` with `keepExisting` true over an existing file should leave the old bytes, and with false it should replace them. Saving to a path whose parent folder does not exist through `saveChosenFile` should raise a `PlatformError` whose message starts with "Cannot write" and contains the path. A digest of known bytes and a digest of a missing file cover the branch that returns a value. A build with GCC 12 is also worthwhile, because the workaround exists for that compiler.

@@ -13,11 +13,18 @@
 namespace {
 
 // Runs `work` on Qt's thread pool; whatever it fails with reaches the caller
-// as the PlatformError that the media callers handle.
+// as the PlatformError that the media callers handle. Work that returns
+// nothing gives a task that returns nothing.
 template <typename Work> auto mediaWork(Work work) -> QCoro::Task<std::invoke_result_t<Work&>> {
+    using Result = std::invoke_result_t<Work&>;
     auto asPlatformFailure = [work = std::move(work)]() mutable {
         try {
-            return work();
+            if constexpr (std::is_void_v<Result>) {
+                work();
+                return true; // offThread needs a value to hand over.
+            } else {
+                return work();
+            }
         } catch (const PlatformError&) {
             throw;
         } catch (const AppError& error) {
@@ -26,16 +33,20 @@
             throw PlatformError(QString::fromLocal8Bit(error.what()));
         }
     };
-    co_return co_await offThread(std::move(asPlatformFailure));
+    if constexpr (std::is_void_v<Result>)
+        co_await offThread(std::move(asPlatformFailure));
+    else
+        co_return co_await offThread(std::move(asPlatformFailure));
 }
 
 } // namespace
 
-// Each call below names its work before the co_await: GCC 12 destroys a
-// temporary of a co_await expression twice.
+// Each function below returns the task of its work and does not await it: the
+// work is a temporary, and GCC 12 destroys a temporary of a co_await
+// expression twice. The work holds its inputs by value, as it outlives the call.
 
 QCoro::Task<QByteArray> readMediaFile(QString path, qint64 limit) {
-    auto work = [path, limit] {
+    return mediaWork([path, limit] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw PlatformError(file.errorString());
@@ -56,45 +67,36 @@
         if (file.error() != QFileDevice::NoError)
             throw PlatformError(file.errorString());
         return bytes;
-    };
-    co_return co_await mediaWork(std::move(work));
+    });
 }
 
 QCoro::Task<QString> mediaDigest(QByteArray bytes) {
-    auto work = [bytes] { return sha256Hex(bytes); };
-    co_return co_await mediaWork(std::move(work));
+    return mediaWork([bytes] { return sha256Hex(bytes); });
 }
 
 QCoro::Task<std::optional<QString>> mediaFileDigest(QString path) {
-    auto work = [path] {
+    return mediaWork([path] {
         const std::unique_ptr<QFile> file = openRegularFile(path);
         return file ? std::optional<QString>(sha256DeviceHex(*file)) : std::nullopt;
-    };
-    co_return co_await mediaWork(std::move(work));
+    });
 }
 
 QCoro::Task<> saveMediaFile(QString folder, QString name, QByteArray bytes, bool keepExisting) {
-    auto work = [folder, name, bytes, keepExisting] {
+    return mediaWork([folder, name, bytes, keepExisting] {
         makeFolder(folder);
         const QString path = QDir(folder).filePath(name);
         if (keepExisting && isRegularFile(path))
-            return true;
+            return;
         replaceFile(path, bytes);
-        return true;
-    };
-    co_await mediaWork(std::move(work));
+    });
 }
 
 QCoro::Task<> saveChosenFile(QString path, QByteArray bytes) {
-    auto work = [path, bytes] {
+    return mediaWork([path, bytes] {
         // QSaveFile writes through a link to the file it names and gives the
         // new file the permissions of the one it replaces.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw PlatformError(QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()));
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            throw PlatformError(QStringLiteral("Cannot write %1: %2.").arg(path, file.errorString()));
-        return true;
-    };
-    co_await mediaWork(std::move(work));
+    });
 }
